The maze lamps flicker, but their wall brackets do not react. Each frame of the lamps picture shows the same cold grey iron, whether the flame beside it stands tall or sinks, so the lantern looks pasted on rather than lighting anything.

Let the flame's light fall on the bracket in the lamps picture: warm tones mixed into the iron, thinning with distance from the flame, reaching further when the flame is tall and less far when it is low. Bracket shape, ink outline and the lantern itself should stay as they are, including where the menu paints that lantern.

PaintLamps paints one cell per frame. In each cell it fills a wall plate, an arm and a triangular strut with iron.tone[1] and iron.tone[2], stamps them with an ink outline, and then calls PaintLantern with the frame number as the flicker state. Apart from picking the cell, the frame number reaches only the lantern. The bracket's fills use fixed coordinates and fixed colours, so the bracket is identical in every frame.

The lantern, by contrast, does change. The kFlicker table gives each state its own flameH, flameW, sway and glassTone, so the flame grows, shrinks and leans, and state 2 glows less brightly than the others. None of that information is used outside PaintLantern. The missing piece is therefore a measure of how far each state's light carries, together with a step in PaintLamps that applies it to the iron.

I add that measure to Flicker as reach, in the same unscaled lantern units as the other lengths. The values follow flame height: 25 for the tallest flame in state 1, 23 for state 3, 22 for state 0 and 18 for the low flame in state 2. Keeping the reach in the table means that one row still describes everything about a state. Deriving it from glassTone would be cheaper, but three of the four states share tone 2, so the bracket would change in only one frame out of four.

The light also needs an origin. PaintLantern already works out the white flame's centre from cx, top, sway and flameH. I move that expression into a small helper, FlameCentre, which both the lantern and the bracket use, so the light sways with the flame it comes from. The helper evaluates the same formula with the same operands, so the white ellipse lands where it does today. The lookup by state modulo 4 moves into a helper in the same way, because two functions now need it.

The menu scene calls PaintLantern with its own position and a scale of 2.3, and it has no wall bracket from this function. That is why I keep the warming out of PaintLantern altogether. Its signature stays as figures.h declares it, and its pixels stay the same. Tinting the lantern's own cap and base would have changed the menu picture too, and nothing about the bracket calls for that.

For the warming itself, I recolour the iron after the bracket is filled and before it is stamped. Each pixel that holds an iron tone is compared with its Bayer threshold, and it takes the matching warm tone when the threshold is below one minus distance over reach. This gives the ordered-dither look of the other shaded shapes and uses only palette colours. Blending the ARGB values directly would produce colours outside the palette, which the palette header says every generated picture is painted from.

The warm ramp pairs tone for tone with the iron one: Iron becomes GoldDark, Steel becomes Straw and SteelLight becomes GoldLight, while Ink stays Ink. The arm therefore remains lighter than the plate and the strut even where both are lit. Transparent pixels match no iron tone and are skipped, so the silhouette does not grow. Stamp then finds the same opaque shape as before, and the outline is unchanged.

Take the strut pixel at (6, 6), whose centre is (6.5, 6.5). Today it is Iron in every frame. With the lantern at x 17, top 5 and scale 1.15, state 1 puts the flame's centre at about (17.92, 19.66) and the scaled reach is 28.75. The distance is about 17.4, so the warm share there is about 0.39. In state 2 the centre is about (16.31, 21.1), the reach is 20.7 and the distance is about 17.6, so the share drops to about 0.15. Whether this one pixel turns GoldDark depends on its threshold, but the area around it is clearly warmer in state 1.

The far end of the arm shows the limit. Pixel (2, 3) lies about 22.4 from the flame in state 2, which is beyond the reach of 20.7. The share is negative there, and since Bayer never returns less than 0, the pixel stays Steel. In state 1 the same pixel still has a share of about 0.22. The glow therefore retreats from the wall when the flame sinks and comes back when it rises. Beyond the reach no separate test is needed.

The lantern's position and scale are literals in the PaintLantern call at present. The light must be measured from exactly the same place, so I name them once in PaintLamps and pass them to both uses. If someone later moves the lantern, the glow then follows it. The comment that explains why x is 17 stays with the call.

A test should pin down that frames 1 and 2 of the lamps picture differ in the bracket area left of the lantern, with more warm pixels in frame 1. It should also check that the set of transparent pixels there is the same in every frame, and that PaintLantern called alone on a blank canvas gives the same pixels as before. If there is a check that compares the generated lamps picture with a stored copy, that copy has to be regenerated, because the bracket's colours change on purpose; whether such a check exists still has to be confirmed.

@@ -1,4 +1,7 @@
 // The wall lantern of the maze, four flicker states.
+#include <algorithm>
+#include <cmath>
+
 #include "assets/palette.h"
 #include "generators/art/figures.h"
 #include "generators/art/sheets.h"
@@ -8,15 +11,37 @@
 
 namespace pal = assets::palette;
 
-// The flame shape for one flicker state, in unscaled lantern units that PaintLantern multiplies by
-// its scale.
+// The flame shape and light for one flicker state; lengths are in unscaled lantern units that the
+// painters multiply by the lantern's scale.
 struct Flicker {
     double flameH, flameW, sway;
     int glassTone;  // how brightly the glass glows, 0-2
+    double reach;   // how far from the flame's centre its light still warms iron
 };
-// There are four states; PaintLantern takes the state modulo 4, so any number of frames cycles
-// through them.
-constexpr Flicker kFlicker[] = {{7, 2.4, 0, 2}, {8.5, 2.0, 0.8, 2}, {6, 2.6, -0.6, 1}, {7.5, 2.2, 0.4, 2}};
+constexpr Flicker kFlicker[] = {
+    {7, 2.4, 0, 2, 22}, {8.5, 2.0, 0.8, 2, 25}, {6, 2.6, -0.6, 1, 18}, {7.5, 2.2, 0.4, 2, 23}};
+
+// There are four states; the state is taken modulo 4, so any number of frames cycles through them.
+const Flicker& FlickerOf(int state) { return kFlicker[state % 4]; }
+
+// The centre of the white flame in canvas pixels, for a lantern placed as PaintLantern places it.
+Point FlameCentre(const Flicker& f, double cx, double top, double scale) {
+    return {cx + f.sway * scale, top + (17 - f.flameH / 2) * scale};
+}
+
+// Lets the flame's light fall on the iron already painted on c: pixels in a tone of iron take the
+// same tone of warm, dithered so that they thin out with distance and end at reach (in pixels).
+void WarmIron(Canvas& c, const Ramp& iron, const Ramp& warm, Point flame, double reach) {
+    const Rect box = c.Visible();
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const auto tone = std::find(iron.tone.begin(), iron.tone.end(), c.Get(x, y));
+            if (tone == iron.tone.end()) continue;
+            const double distance = std::hypot(x + 0.5 - flame.x, y + 0.5 - flame.y);
+            if (Bayer(x, y) < 1.0 - distance / reach)
+                c.Put(x, y, warm.tone[tone - iron.tone.begin()]);
+        }
+}
 
 }  // namespace
 
@@ -24,7 +49,7 @@
 // about 22 units from its hook ring to the bottom of the base.
 void PaintLantern(Canvas& c, double cx, double top, double scale, int state) {
     const Ramp iron{{pal::Ink, pal::Iron, pal::Steel, pal::SteelLight}};
-    const Flicker& f = kFlicker[state % 4];
+    const Flicker& f = FlickerOf(state);
     // The base colour of the glass, indexed by glassTone.
     const std::uint32_t glass[] = {pal::GoldDark, pal::Gold, pal::Lamp};
     PartLayer pl(c);
@@ -56,8 +81,8 @@
         }
     // The white flame is centred H/2 above 17 units with a half-height of H/2, so its bottom
     // always sits at 17 units while its height and sway change.
-    FillEllipseFlat(pl.Layer(), cx + f.sway * s, top + (17 - f.flameH / 2) * s, f.flameW * s,
-                    f.flameH / 2 * s, pal::White);
+    const Point flame = FlameCentre(f, cx, top, s);
+    FillEllipseFlat(pl.Layer(), flame.x, flame.y, f.flameW * s, f.flameH / 2 * s, pal::White);
     // The gold core is half as tall and sways half as far, so it stays in the lower part of the
     // white flame.
     FillEllipseFlat(pl.Layer(), cx + f.sway * s * 0.5, top + (17.5 - f.flameH / 4) * s, f.flameW * s * 0.55,
@@ -80,6 +105,10 @@
 }
 
 void PaintLamps(Canvas& c, const assets::AssetInfo& info) {
+    // Where the lantern hangs in its cell; the light on the bracket is measured from there too.
+    constexpr double lampX = 17, lampTop = 5, lampScale = 1.15;
+    // The iron ramp below in the flame's light, tone for tone; ink stays ink.
+    const Ramp warm{{pal::Ink, pal::GoldDark, pal::Straw, pal::GoldLight}};
     const Ramp iron{{pal::Ink, pal::Iron, pal::Steel, pal::SteelLight}};
     for (int f = 0; f < info.frames; ++f) {
         Canvas cell = c.Cell(f, info.cellWidth, info.cellHeight);
@@ -88,10 +117,14 @@
         FillRect(pl.Layer(), 2, 2, 3, 9, iron.tone[1]);
         FillRect(pl.Layer(), 2, 3, 16, 2, iron.tone[2]);
         FillPolygon(pl.Layer(), {{4, 5}, {13, 5}, {4, 11}}, iron.tone[1]);
+        // The bracket is warmed before it is stamped, so its ink outline stays whole.
+        const Flicker& flicker = FlickerOf(f);
+        WarmIron(pl.Layer(), iron, warm, FlameCentre(flicker, lampX, lampTop, lampScale),
+                 flicker.reach * lampScale);
         pl.Stamp(pal::Ink);
         // Frame f picks flicker state f % 4; the lantern uses its own layer on the cell, drawn
-        // after the bracket, and x 17 hangs it at the bracket arm's end (2 + 16 = 18).
-        PaintLantern(cell, 17, 5, 1.15, f);
+        // after the bracket, and lampX 17 hangs it at the bracket arm's end (2 + 16 = 18).
+        PaintLantern(cell, lampX, lampTop, lampScale, f);
     }
 }
 
